The test JSON Lines writer puts at most one line in the file at a time, so no mode imitates a service that buffers events and flushes several at once. Readers are therefore never tested on a burst of complete lines followed by a fragment. Please add two modes, `batch` without a lock and `locked-batch` under the agent file contract. Both gather eight lines and write them in 256-byte blocks, pausing between blocks, wherever a line is cut. No gathered line may be left unwritten when the writer finishes or waits for a replacement under RUN. The existing modes must behave as before.

The writer imitates the ways in which agent services append events, and each of its four modes deals with one line at a time. `reopen` sends the line in one write, while `split`, `locked` and `locked-per-line` send it in two halves with a pause between them. Whatever the mode, a single open or a single hold of the lock adds one line and no more.

Many real services do not work like that. They collect events in a buffer and flush it in blocks, and a block ends where the buffer is full, not where a line ends. One write then delivers several complete lines and the beginning of another. A reader that assumes one new line per change, or that treats a trailing fragment as the only new data, passes against the present modes and would fail against such a service.

Asking for this behaviour today gets nowhere. With `batch` as the first argument, the mode check prints `unknown mode batch` and the program returns 2. No combination of COUNT, PAUSE_US and RUN helps either, because those arguments change how many lines there are and when the writer rests, not how many lines go into one append.

I want two modes and not one, because the existing set already distinguishes writers that take `flock` from writers that do not. `batch` opens the file, writes the gathered lines and closes it, which makes it the buffered relative of `split`. `locked-batch` keeps one descriptor open and follows the same steps as `locked`: take the lock, reopen if the path names another file, write, unlock. A test of the contract needs the second mode, and a test of tolerance towards an uncooperative writer needs the first.

The simplest implementation would pass the whole batch to `write_in_halves`. That gives exactly one cut per batch, however long the batch is, and the cut always sits in the middle. A flushed buffer behaves differently: the block size is fixed, and the number of blocks follows from the amount of data. A small `write_in_blocks` that sends `kBlockBytes` at a time, pauses, and then sends the remainder is closer to the real thing and hardly longer.

For the sizes I take eight lines and 256 bytes. The lines carry a pad of 0 to 49 characters, so eight of them normally exceed one block, and a block holds several of the shorter lines. I prefer constants to another positional argument, since the command line already ends in an optional RUN and a second optional number after it would be awkward to use. The header comment states both values, so a test author does not have to search for them.

An example shows the effect. With PREFIX `a` and COUNT 10, line 0 is 38 bytes long including its newline, and each following line is one byte longer, up to 47 bytes for line 9. Under `locked`, the file grows by 19 bytes and then by another 19 for line 0, and the lock is released before line 1 is written.

Under `locked-batch`, lines 0 to 7 are gathered first and come to 332 bytes. The first block of 256 bytes contains lines 0 to 5, which take 243 bytes, and the first 13 bytes of line 6, namely `{"id":"a-6","`. After the pause, the remaining 76 bytes complete line 6 and add line 7, and only then is the lock released. Lines 8 and 9 form a last batch of 93 bytes, which fits in one block and goes out without a pause inside it.

RUN needs care. The writer promises to wait after every RUN lines, holding no lock, until the file it wrote to has been replaced. If gathered lines stayed in memory at that point, the wait would refer to a file that has not received them, and `written` might not yet describe any file at all. So the end of a run has to flush whatever has been gathered, even when that is fewer than eight lines. I compute `run_ends` once per iteration and use it both for the flush and for the wait, so that the two cannot drift apart.

With the same ten lines and RUN 3, the flushes come after lines 2, 5 and 8, with 117, 126 and 135 bytes, and after line 9 with 47 bytes. The writer waits after the first three flushes and not after the last, because line 9 does not end a run of three. No batch is ever longer than RUN lines, so the limit on how many lines are written under the lock between two replacements holds for `locked-batch` too. The price is that a small RUN can make every batch fit in one block, so a test that wants torn lines should choose RUN of eight or more.

The end of the input is the other place where lines could be lost. The flush condition therefore also covers `i + 1 == count`, which makes a separate flush after the loop unnecessary. If COUNT is zero the loop body does not run, nothing is gathered, and nothing needs flushing. The pause after every twentieth line still happens in the new modes, but some lines may be waiting in memory during it. I say so in the header comment, because the pause is no longer always a pause after a write.

The locked branch contains the loop that locks, checks `names_file` and reopens. `locked-batch` needs exactly those steps, and a second copy of the contract would be an easy place for a subtle mistake. I move the steps into `lock_current`, which also opens the file when it is given a negative descriptor, as `locked-per-line` requires. The order of calls for the existing locked modes remains open if necessary, lock, compare, and repeat on a new descriptor.

The flag `per_line` is now misleading, since it really says whether a descriptor is closed after use, and `batch` closes its descriptor after a batch. I replace it with `keeps_open`, which is true for `locked` and `locked-batch`. For `locked` and `locked-per-line` this gives the same initial open and the same close as before, and `reopen`, `split` and `batch` start with `held` at -1 and use their own local descriptor.

A test should pin down that both new modes produce every id from 0 to COUNT - 1 once and in order when nothing replaces the file, including a COUNT that is not a multiple of eight. With a replacer that honours the lock, `locked-batch` should lose no line and should finish when RUN is given. Plain `batch` can write the rest of a batch into a file that has just been replaced, as `split` can with the second half of a line, so a test must not expect the same guarantee from it.

@@ -9,11 +9,18 @@
 //           the file when the path names another file now, writes the line in two halves with a
 //           pause between, and unlocks (the agent file contract)
 //   locked-per-line  the same with a descriptor opened for every line and closed after it
+//   batch   gathers 8 lines in memory, opens the file, writes them in blocks of 256 bytes with a
+//           pause between, wherever in a line a block ends, and closes it (a service that flushes
+//           a buffer)
+//   locked-batch  gathers and writes the same way, but with one descriptor kept open and the whole
+//           batch under one flock(LOCK_EX), taken as in locked
 //
 // Lines are {"id":"PREFIX-N","channel":"usb","pad":"x..."}; every twentieth line is followed by a
-// pause of PAUSE_US microseconds in every mode. With RUN, after every RUN lines (but the last) the
-// writer also waits, holding no lock, until the file it wrote to has been replaced: however slowly
-// the machine runs it, it holds the lock for at most RUN lines between two replacements.
+// pause of PAUSE_US microseconds in every mode (in the batch modes the line may still be in memory
+// then). With RUN, after every RUN lines (but the last) the writer also waits, holding no lock,
+// until the file it wrote to has been replaced: however slowly the machine runs it, it holds the
+// lock for at most RUN lines between two replacements. The batch modes write what they have
+// gathered, however little, at the end of a run and after the last line.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -63,6 +70,19 @@
     return by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
 }
 
+// Returns a locked descriptor of the file the path names now: `held` when it is still that file,
+// else a new one, with `held` closed. A negative `held` stands for none open yet.
+int lock_current(const char* path, int held) {
+    if (held < 0) held = open_append(path);
+    lock(held, LOCK_EX);
+    while (!names_file(path, held)) {
+        ::close(held);
+        held = open_append(path);
+        lock(held, LOCK_EX);
+    }
+    return held;
+}
+
 struct FileId {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -83,6 +103,20 @@
     }
 }
 
+// What the batch modes gather before they write, and how much of it they write at once.
+constexpr int kBatchLines = 8;
+constexpr std::size_t kBlockBytes = 256;
+
+// As a flushed buffer arrives: several lines in one write, and the last of them often cut.
+void write_in_blocks(int fd, std::string_view lines, unsigned pause_us) {
+    while (lines.size() > kBlockBytes) {
+        write_all(fd, lines.substr(0, kBlockBytes));
+        lines.remove_prefix(kBlockBytes);
+        ::usleep(pause_us);
+    }
+    write_all(fd, lines);
+}
+
 void write_in_halves(int fd, std::string_view line, unsigned pause_us) {
     const std::size_t half = line.size() / 2;
     write_all(fd, line.substr(0, half));
@@ -94,7 +128,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: %s reopen|split|locked|locked-per-line FILE PREFIX COUNT PAUSE_US [RUN]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s reopen|split|locked|locked-per-line|batch|locked-batch "
+                     "FILE PREFIX COUNT PAUSE_US [RUN]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -103,17 +140,21 @@
     const int count = std::atoi(argv[4]);
     const auto pause_us = static_cast<unsigned>(std::atoi(argv[5]));
     const int run = argc == 7 ? std::atoi(argv[6]) : 0;
-    if (mode != "reopen" && mode != "split" && mode != "locked" && mode != "locked-per-line") {
+    if (mode != "reopen" && mode != "split" && mode != "locked" && mode != "locked-per-line" &&
+        mode != "batch" && mode != "locked-batch") {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
 
-    const bool per_line = mode != "locked";
-    int held = per_line ? -1 : open_append(path);
+    const bool keeps_open = mode == "locked" || mode == "locked-batch";
+    int held = keeps_open ? open_append(path) : -1;
     FileId written;
+    std::string gathered;
+    int gathered_lines = 0;
     for (int i = 0; i < count; ++i) {
         const std::string line = "{\"id\":\"" + prefix + "-" + std::to_string(i) + "\",\"channel\":\"usb\",\"pad\":\"" +
                                  std::string(static_cast<std::size_t>(i % 50), 'x') + "\"}\n";
+        const bool run_ends = run > 0 && i % run == run - 1;
         if (mode == "reopen") {
             int fd = open_append(path);
             write_all(fd, line);
@@ -124,24 +165,37 @@
             write_in_halves(fd, line, pause_us);
             written = id_of(fd);
             ::close(fd);
+        } else if (mode == "batch" || mode == "locked-batch") {
+            gathered += line;
+            ++gathered_lines;
+            // A run ends with a wait for the file written to: nothing may stay in memory over it.
+            if (gathered_lines == kBatchLines || run_ends || i + 1 == count) {
+                if (mode == "locked-batch") {
+                    held = lock_current(path, held);
+                    write_in_blocks(held, gathered, pause_us);
+                    written = id_of(held);
+                    lock(held, LOCK_UN);
+                } else {
+                    int fd = open_append(path);
+                    write_in_blocks(fd, gathered, pause_us);
+                    written = id_of(fd);
+                    ::close(fd);
+                }
+                gathered.clear();
+                gathered_lines = 0;
+            }
         } else {
-            if (held < 0) held = open_append(path);
-            lock(held, LOCK_EX);
-            while (!names_file(path, held)) {
-                ::close(held);
-                held = open_append(path);
-                lock(held, LOCK_EX);
-            }
+            held = lock_current(path, held);
             write_in_halves(held, line, pause_us);
             written = id_of(held);
             lock(held, LOCK_UN);
-            if (per_line) {
+            if (!keeps_open) {
                 ::close(held);
                 held = -1;
             }
         }
         if (i % 20 == 19) ::usleep(pause_us);
-        if (run > 0 && i % run == run - 1 && i + 1 < count) wait_for_replacement(path, written);
+        if (run_ends && i + 1 < count) wait_for_replacement(path, written);
     }
     if (held >= 0) ::close(held);
     return 0;
